While a sign-out is still running, the panel keeps the status it had before. A computer that was connected goes on reading as configured and healthy although its authorisation is already forgotten, and an old error code stays up as well. Stopping the session and waiting for Discord setup can take a while, so the user sees no sign that the request was taken.

From its first step, sign-out should present the device as not activated, with Portuguese texts saying that the session is being ended and then that the account's data is being removed. The final result and its texts stay as they are.

Sign-out runs in two locked steps with waiting in between. `begin_sign_out` takes the commit lock and the state lock, calls `forget_authorization` and cancels the current operation. Then `sign_out` awaits `stop_tunnel`, takes the `discord_setup` lock to reset its record, and only afterwards runs `commit_sign_out`. The status, its two texts, `healthy` and `error_code` are written in that last step alone, so every snapshot taken in between carries the old values next to an authorisation that is already gone.

The gap can be long enough to notice. `stop_tunnel` waits for a start or check that holds the session and then for the session itself, and the `discord_setup` lock is shared with Discord setup and recovery, so a setup in progress has to finish or notice its cancellation first. During all this the snapshot contradicts itself, because it omits the account as soon as the device token is gone while its status still describes the linked device.

Take a device with status `configured` and `healthy` true. Under the present lines, a snapshot taken while `stop_tunnel` waits still says `configured` and healthy, with the old label and sentence. Under the new lines it says `not_activated`, not healthy, with the label "Encerrando sessão" and the sentence about the connection being ended. Once the session has stopped, the label stays and the sentence changes to the one about the account's data being removed. After the last step it reads `k_signed_out_label` and `k_signed_out_detail`, as today.

A second example is a device whose status is `error` with some `error_code` set. Today that code survives until `commit_sign_out` resets it, so the panel can show a failure of the account the user is just leaving. With the change, the code is reset in the first step, under the same state lock that covers the forgetting of the authorisation. No reader can therefore see the authorisation gone while the old error is still there.

I use `DesktopStatus::not_activated` for the interim rather than wishing for a separate signing-out value. The enumeration belongs to another header and its names reach JSON and the `status` command, so a new value would touch far more than this work needs. `not_activated` is also accurate, since the state holds no device token from the first step on, and the label and sentence carry the progress. Both interim steps and the last step need the same three assignments, so I put them in one helper, `show_without_account`, which takes the texts. `clear_tunnel_check` stays in the last step only, because it concerns the verification record and not what the user reads about the sign-out.

The middle text needs a write between two suspensions. I let the coroutine call `show_forgetting_device` directly instead of sending it through `run_blocking`. It takes only the state lock, never the commit lock, and releases it before the next `co_await`. The coroutine already takes that lock for reading through `current_snapshot` at its end. Writing the status again at this point also replaces whatever another operation may have put there while the session stopped, which is right because `commit_sign_out` is about to clear such work anyway.

Two overlapping sign-outs remain sound. One may put the interim texts back after the other has finished, but each call that runs to its end finishes with `commit_sign_out`, so the final texts win. If the awaiting coroutine is itself cancelled midway, the interim text stays instead of the old status. That is no worse than today, when a linked status would stay over a forgotten authorisation. Neither interim step writes config.json, so what is on disk still changes only in the last step.

A test should hold the `discord_setup` lock, start a sign-out on a device that is `configured` and healthy, and check that the snapshot reads `not_activated`, not healthy, without an error code and with the interim label. After the lock is released, it should check the final label and sentence. Holding `tunnel_session` instead would pin the first interim sentence. I expect the tests that run a sign-out to its end to be unaffected, but any that looks at the status midway still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace asio = boost::asio;
 
+// What the panel reads until the last step is done: stopping the session and taking the Discord
+// record may each wait for the work that holds them.
+constexpr std::string_view k_signing_out_label = "Encerrando sessão";
+constexpr std::string_view k_stopping_session_detail = "Aguarde enquanto a conexão deste dispositivo é encerrada.";
+constexpr std::string_view k_forgetting_device_detail = "Aguarde enquanto os dados desta conta são removidos.";
+
 // Forgets the authorisation in memory; the caller holds the commit lock and the state lock.
 void forget_authorization(ControllerState& state) {
     ++state.authorization_generation;
@@ -18,13 +24,30 @@
     state.pairing.reset();
 }
 
+// Presents a device without an account under the given texts: not healthy, and without the error of
+// the account that went. The caller holds the state lock.
+void show_without_account(ControllerState& state, std::string_view label, std::string_view detail) {
+    state.set_status(DesktopStatus::not_activated, label, detail);
+    state.healthy = false;
+    state.error_code.reset();
+}
+
 // The first step: nothing that holds the current token goes on, and no answer that was asked for
-// before the sign-out can be committed after it.
+// before the sign-out can be committed after it. The status of the linked device goes with the
+// authorisation, so no snapshot shows the one without the other.
 void begin_sign_out(DesktopController& controller) {
     auto commit = controller.lock_authorization_commit();
     auto state = controller.write_state();
     forget_authorization(*state);
+    show_without_account(*state, k_signing_out_label, k_stopping_session_detail);
     controller.cancel_current_operation();
+}
+
+// Between the two steps, once the session has stopped. It takes the state lock alone, never the
+// commit lock, and writes no file, so the coroutine calls it without the blocking pool.
+void show_forgetting_device(DesktopController& controller) {
+    auto state = controller.write_state();
+    show_without_account(*state, k_signing_out_label, k_forgetting_device_detail);
 }
 
 // The last step, again under both locks: whatever was committed while the session stopped and the
@@ -42,9 +65,7 @@
         stored.relay_port.reset();
         stored.lease_expires_at.reset();
         stored.account_email.reset();
-        state->set_status(DesktopStatus::not_activated, k_signed_out_label, k_signed_out_detail);
-        state->healthy = false;
-        state->error_code.reset();
+        show_without_account(*state, k_signed_out_label, k_signed_out_detail);
         state->clear_tunnel_check();
         (void)save_stored_state(controller.config_dir, stored);
     }
@@ -60,6 +81,7 @@
     (void)co_await core::run_blocking(controller.blocking(), std::move(begin));
 
     co_await stop_tunnel(controller);
+    show_forgetting_device(controller);
     {
         auto record = co_await controller.discord_setup.lock();
         reset_discord_setup_record(*record);
